The listener is built from a system bus connection and a session bus connection, and its header allows either one to be disconnected. The fixture can only start it with both connected, so no test that uses the fixture shows what happens when just one bus is missing. We want that covered in both directions. Without a session bus, the logind session, its lock state, sleep and session switching must still count. Without a system bus, the known screen savers must still be heard and the session must count as unlocked. Existing tests should keep running as they do.

The fixture's `start()` builds the listener in one fixed way: it passes `systemClient` and `sessionClient` to `DBusScreenLockSignals`. `SetUp` probably insists that both are connected before any test body runs. As a result, every test that goes through `start()` meets a listener with two working buses, and a test has no way to ask for anything else.

The class promises more than that. Its header says that either connection may be disconnected and that a missing bus simply sends nothing. A desktop with only one of the two buses is an ordinary situation, for example a machine with a session bus but no system bus. A listener that waited for both buses before it became ready, or that gave up on the second bus because the first was absent, would break that promise without any fixture test noticing.

The test that follows my insertion point, `AreReadyAndReportUnlocked`, is about having no bus at all. It cannot stand in for the one-bus case, because with no bus there is nothing to hear and the only correct lock state is unlocked. The half-connected case is the one where something must still work, so a mistake there would cost the user a real signal.

The smallest useful step is therefore to let `start()` be told which buses the listener gets. I give it a parameter of a small enum, `Buses`, with the values `Both`, `SystemOnly` and `SessionOnly`, and I default it to `Both`. A plain `start()` call then still constructs the listener from `systemClient` and `sessionClient`, exactly as it does today, and the tests that call it without an argument need no change.

I considered two bool parameters instead. A call such as `start(true, false)` does not say which bus is missing, and it would also allow a fourth combination, neither bus, which already has its own test. The enum names the three states that the fixture can sensibly offer and reads clearly in a table row. Closing `systemClient` or `sessionClient` inside a test is another option, but that describes a bus that goes away, which is a different situation from a bus that was never there.

For the missing side, `start()` passes a `QDBusConnection` made from a name under which nothing was ever opened. Such a handle is unconnected, and it is the same technique that the test without any bus relies on. The fixture's own connections stay open in all three modes. This matters for `SessionOnly`, because the fake logind keeps running on the system bus while the listener has no route to it.

The signal table is the natural place for the individual signals, since each row already starts a fresh listener, sends something and states what must be heard. I add a `buses` field at the end of `SignalCase` with the default `Buses::Both`. Because it is last and has a default, the existing positional initialisers keep their meaning. The test body then calls `start(c.buses)` in place of `start()`.

The row "Lock without a session bus" shows the difference. Under the present lines there is no way to write it: a row that sends `sendLock()` always gets a listener built from `systemClient` and `sessionClient`. Under the new lines the row carries `Buses::SystemOnly`, so the constructor receives `systemClient` and the unconnected handle. The row expects "screenLocked true" as the announcement and `false` from `sessionLocked()`, because a Lock signal does not change the LockedHint property.

The row "GNOME's screen saver without a system bus" is the mirror image. It carries `Buses::SessionOnly`, so the constructor receives the unconnected handle first and `sessionClient` second. The saver announces `true` on `/org/gnome/ScreenSaver`, and the row expects "screensAsleep true" with the session unlocked. I write a row for each of the three screen saver paths that the listener is known to follow, since each path probably has a subscription of its own that could be lost separately.

On the logind side I choose four signals: Lock, LockedHint on, going to sleep and switching the session away. They cover three of the four announcements the listener can make, and the screen saver rows supply the fourth. LockedHint on is also the row where `sessionLocked()` has to end up `true`, so it shows that the property is followed and not merely announced. I leave out the opposite values of these signals in the table, because the missing bus has no bearing on which boolean arrives.

One edge case needs a word in the struct. The test body asserts right after starting that `sessionLocked()` equals `c.startLocked`. With `SessionOnly` the listener cannot read logind's hint, so a row with `startLocked` set to `true` would fail that assertion for a reason that has nothing to do with its signal. I note this in the comment on the new field, and the three `SessionOnly` rows keep `startLocked` at `false`.

That same edge case deserves a direct check, so I write two tests outside the table. In the first, the listener has only the system bus and `lockedHint` is `true` before it starts. It must name `kSessionPath`, report the session locked and have announced nothing. When logind then sets the hint to `false`, "screenLocked false" must be the one thing heard, and `sessionLocked()` must turn `false`.

In the second test the listener has only the session bus, while logind again holds `lockedHint` at `true`. Here `sessionLocked()` must be `false`, `sessionPath()` must be empty and `logind->lookups()` must be empty, because no request can have reached logind. After that a screen saver announcement must still come through as "screensAsleep true". This differs from the neighbouring test that removes logind: there the system bus probably still answers with an error, whereas here there is no system bus to answer at all.

All of these checks also depend on readiness, because `start()` goes on to wait for the listener before a test continues. The header describes readiness as the point where logind's first answers are in or have failed, so an unconnected bus should count as a failure and not as an endless wait. The comment at the top of the tests also has to follow: it speaks of unreachable buses as the subject of the last two tests alone, so I reword it to say that `start()` can leave one bus and that those two tests leave none.

@@ -3,8 +3,8 @@
  * screen-saver signals sent on the other. The fixture connects the parties in SetUp; a test then
  * sets the fake logind's state, calls start() to create the listener, and sends D-Bus signals.
  * What the listener emits is collected as text in heard, in order of arrival. The listener's
- * answers arrive through the event loop, so the tests wait with waitUntil, which runs it. The last
- * two tests cover buses that cannot be reached.
+ * answers arrive through the event loop, so the tests wait with waitUntil, which runs it. start()
+ * can leave the listener only one of the two buses; the last two tests leave it none.
  */
 #include "platform/DBusScreenLockSignals.h"
 
@@ -67,6 +67,13 @@
 // The fake logind is built with this path and the listener must find it. The impostor's Lock uses
 // it too, so only the sender sets that signal apart.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_37");
+
+// The buses a listener can reach. The fake logind and the screen saver are on theirs in any case.
+enum class Buses {
+    Both,
+    SystemOnly,
+    SessionOnly,
+};
 
 struct LockSignals : ::testing::Test {
     FakeDesktop::PrivateBus systemBus;
@@ -114,9 +121,13 @@
         return connection;
     }
 
-    void start()
+    void start(Buses buses = Buses::Both)
     {
-        lockSignals = std::make_unique<DBusScreenLockSignals>(systemClient, sessionClient);
+        // No connection with this name was ever opened, so the handle is unconnected.
+        const QDBusConnection unreachable(QStringLiteral("no-such-bus"));
+        lockSignals = std::make_unique<DBusScreenLockSignals>(
+            buses == Buses::SessionOnly ? unreachable : systemClient,
+            buses == Buses::SystemOnly ? unreachable : sessionClient);
         const auto record = [this](const char* name) {
             return [this, name](bool value) {
                 heard << QStringLiteral("%1 %2").arg(QLatin1String(name), value ? "true" : "false");
@@ -185,6 +196,8 @@
     bool sessionLocked;
     bool startLocked = false;
     bool startActive = true;
+    // With SessionOnly the listener cannot read logind's LockedHint, so startLocked must stay false.
+    Buses buses = Buses::Both;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -278,6 +291,56 @@
      },
      {"screenLocked true"},
      true},
+    // From here on the listener has one bus only, and what is sent there must still be heard.
+    {"Lock without a session bus",
+     [](LockSignals& f) { f.logind->sendLock(); },
+     {"screenLocked true"},
+     false,
+     false,
+     true,
+     Buses::SystemOnly},
+    {"LockedHint on without a session bus",
+     [](LockSignals& f) { f.logind->setLockedHint(true); },
+     {"screenLocked true"},
+     true,
+     false,
+     true,
+     Buses::SystemOnly},
+    {"going to sleep without a session bus",
+     [](LockSignals& f) { f.logind->sendPrepareForSleep(true); },
+     {"systemAsleep true"},
+     false,
+     false,
+     true,
+     Buses::SystemOnly},
+    {"session switched away without a session bus",
+     [](LockSignals& f) { f.logind->setActive(false); },
+     {"sessionInactive true"},
+     false,
+     false,
+     true,
+     Buses::SystemOnly},
+    {"freedesktop screen saver without a system bus",
+     saverActive(true, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"),
+     {"screensAsleep true"},
+     false,
+     false,
+     true,
+     Buses::SessionOnly},
+    {"KDE's second path without a system bus",
+     saverActive(true, "/ScreenSaver", "org.freedesktop.ScreenSaver"),
+     {"screensAsleep true"},
+     false,
+     false,
+     true,
+     Buses::SessionOnly},
+    {"GNOME's screen saver without a system bus",
+     saverActive(true, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"),
+     {"screensAsleep true"},
+     false,
+     false,
+     true,
+     Buses::SessionOnly},
 };
 
 } // namespace
@@ -287,7 +350,7 @@
     const SignalCase& c = GetParam();
     logind->lockedHint = c.startLocked;
     logind->active = c.startActive;
-    start();
+    start(c.buses);
     ASSERT_EQ(lockSignals->sessionLocked(), c.startLocked);
     // Leaves only what the row's own signals cause.
     heard.clear();
@@ -315,6 +378,32 @@
     // ready.
     logind.reset();
     start();
+    EXPECT_TRUE(lockSignals->sessionPath().isEmpty());
+    EXPECT_FALSE(lockSignals->sessionLocked());
+    FakeDesktop::sendScreenSaverActive(saver, true);
+    EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{"screensAsleep true"});
+}
+
+TEST_F(LockSignals, WithoutASessionBusTheLogindSessionIsStillFollowed)
+{
+    logind->lockedHint = true;
+    start(Buses::SystemOnly);
+    EXPECT_EQ(lockSignals->sessionPath(), kSessionPath);
+    EXPECT_TRUE(lockSignals->sessionLocked());
+    EXPECT_TRUE(heard.isEmpty());
+    logind->setLockedHint(false);
+    EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, QStringList{"screenLocked false"});
+    EXPECT_FALSE(lockSignals->sessionLocked());
+}
+
+TEST_F(LockSignals, WithoutASystemBusTheSessionCountsAsUnlocked)
+{
+    // logind runs and reports a locked session, but on a bus that the listener does not have.
+    logind->lockedHint = true;
+    start(Buses::SessionOnly);
+    EXPECT_TRUE(logind->lookups().isEmpty());
     EXPECT_TRUE(lockSignals->sessionPath().isEmpty());
     EXPECT_FALSE(lockSignals->sessionLocked());
     FakeDesktop::sendScreenSaverActive(saver, true);
